When the introspection XML is built with a missing, extra or wrongly ordered end tag, nothing reports it, and the portal object would serve malformed XML. Such a mistake should stop the process with a message naming the tag found and the one expected.

The header comment says that every open needs a matching close in the right order and that the writer checks no nesting. The code bears this out: `close()` appends whatever element name it is given, and `take()` hands over `text_` whatever is still open. A slip while adding a method or property therefore gives malformed XML without any sign of it. The component test compares the document it receives with `introspectionDocument()` itself, so both sides would carry the same mistake and still be equal.

I want the writer to remember the names of its open elements. `open()` pushes the name, `close()` compares its argument with the innermost one and pops it, and `take()` requires that none is left. For example, opening `interface` and then calling `close("node")` today simply appends `</node>`. With the check, the process prints "introspection document: found </node>, expected </interface>" and aborts. If `take()` is called while `interface` is still open, it returns the unfinished text today. With the check, it reports "found end of document, expected </interface>".

Aborting fits better than returning an error, because the nesting depends on the code and not on anything a client sends. `bus::Value` already treats broken invariants as programming errors that abort. `portal.cpp` builds the document once, when it creates the introspect handler, so a mistake shows up there and not at a client's first request. Letting `close()` take the name from the stack would avoid mismatched names, but it would hide a misplaced close instead of reporting it. I write to stderr directly, since the message has to come out just before the abort.

A close with nothing open needs its own case, because there is no innermost name to read; the message then expects the end of the document. I store the names as `std::string`, so the stack does not depend on how long the caller's views live. The appended text is the same for balanced calls, so a test should pin that the document still builds and that its tags balance when parsed. The header comment has to change too, since its statement about nesting becomes false.

@@ -3,9 +3,11 @@
  * writer emits elements with escaped attributes, and member() writes a method or signal with its
  * args. introspectionDocument() then lists the Introspectable and Properties interfaces, the three
  * screen-cast methods and one read-only property per entry of propertyTable(), and puts the
- * DOCTYPE in front. Every open needs a matching close in the right order, because the writer
- * checks no nesting.
+ * DOCTYPE in front. Every open needs a matching close in the right order; the writer aborts with
+ * a message on stderr when one is missing or wrong.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,9 +65,12 @@
       text_ += '"';
     }
     text_ += '>';
+    open_.emplace_back(element);
     return *this;
   }
   Xml& close(std::string_view element) {
+    if (open_.empty() || open_.back() != element) misnested("</" + std::string(element) + ">");
+    open_.pop_back();
     text_ += "</";
     text_ += element;
     text_ += '>';
@@ -77,10 +82,22 @@
     return open(element, attributes).close(element);
   }
   // Hands over the built text by move rather than copy.
-  std::string take() { return std::move(text_); }
+  std::string take() {
+    if (!open_.empty()) misnested("end of document");
+    return std::move(text_);
+  }
 
  private:
+  // Wrong nesting is a programming error, so it is reported and ends the process.
+  [[noreturn]] void misnested(const std::string& found) const {
+    const std::string expected = open_.empty() ? "end of document" : "</" + open_.back() + ">";
+    std::fprintf(stderr, "introspection document: found %s, expected %s\n", found.c_str(),
+                 expected.c_str());
+    std::abort();
+  }
+
   std::string text_;
+  std::vector<std::string> open_;  // the elements not closed yet, innermost last
 };
 
 struct Arg {
